parse_size does not always return the size that was typed. Where long double is wider than double, "2.3 G" comes back as 2299999999 bytes and "0.3k" as 299, one byte short. Large byte counts suffer too: "9007199254740993" loses its last unit, and "18446744073709551615", which fits in 64 bits, is refused. A size should be read exactly as its decimal text says, with any fraction of a byte still dropped and sizes of 2^64 or more still refused. The output limit is enforced to the byte, so it should be the number the user gave.

The fault is in how parse_size gets from text to a byte count. It reads the number into a double with std::from_chars, widens it to long double, multiplies by the unit and takes std::floor of the product. Most decimal fractions have no exact double, so the value is already slightly off before the multiplication. The floor then turns an error far below one byte into a whole byte whenever the double lies just under the typed number.

"2.3 G" shows it. The nearest double to 2.3 is about 2.2999999999999998224. Multiplied by 1e9L, this is about 2299999999.99999982. A long double with a 64-bit mantissa can hold that value without rounding it up, so the floor gives 2299999999 instead of 2300000000. "0.3k" fails the same way: the product is just under 300 and the result is 299.

The result also depends on the platform. Where long double is no wider than double, the product of 2.3 and 1e9 rounds to exactly 2300000000 and the floor does no harm. The same setting can therefore mean two different limits on two builds, which is a poor property for a value that is compared with byte counts.

Whole numbers have a related problem, and it does not depend on long double at all. A double has 53 bits of precision, so "9007199254740993" is read as 9007199254740992. "18446744073709551615" is the largest uint64_t, but as a double it rounds to 2^64, and the bound check then refuses it. Nobody needs a limit that large in practice, but the function returns uint64_t and ought to cover its range.

The smallest remedy would be to read a long double instead of a double, or to add a small tolerance before the floor. Reading a long double only moves the error: 2.3 has no finite binary form at any precision, and nothing improves where long double equals double. A tolerance, or std::round in place of std::floor, would change what happens to a real fraction of a byte: with rounding, "0.5" would become 1, whereas the present comment says it gives 0. I want the truncation to stay and the binary fraction to go.

The units make an exact reading easy, because each one is a power of ten. Multiplying by k, M, G or T only moves the decimal point 3, 6, 9 or 12 places to the right. So the switch can record that number of places instead of a long double factor. The byte count is then the digits of the whole part followed by that many digits of the fraction, with zeros where the fraction is too short. Fraction digits beyond those places are parts of a byte, and leaving them out is exactly the floor. No unit means zero places, so the test that removes the unit letter becomes a comparison of places with 0.

With this, "2.3 G" starts from the whole part 2, takes the 3 and then eight zeros, and gives 2300000000 on any platform. "0.3k" goes through 0, 3, 30 and 300. "1.5 G" still gives 1500000000, "1.2345k" gives 1234 because only three fraction digits are used, and "0.5" without a unit gives 0 because none are.

Overflow has to be checked before each step, since uint64_t wraps silently. Appending digit d to value stays in range exactly when value is at most (max - d) / 10 in integer division, and append_digit tests that first. For "18446744073709551615" the last step has value 1844674407370955161 and d equal to 5, the quotient is that same number, and the digit is accepted. With a final 6 the quotient is one less, so 2^64 is refused. The zeros that stand for a unit go through the same check, so a number that only becomes too large through its unit is refused as well.

The accepted syntax should stay as it is. std::from_chars with the fixed format takes digits with an optional point, including a point with nothing after it, and the end check refuses whatever follows. I split the text at the first point and require both parts to hold only digits. An empty fraction passes, so "5." remains 5, while "1.2.3" and "1e3" are still refused. The whole part cannot be empty, because the check just above already demands a leading digit, and that check also keeps refusing ".5" and signs.

One odd input does change. A positive number too small for a double, such as a zero, a point, several hundred zeros and then a 1, can make std::from_chars report an out-of-range result, and the text is refused. Read by digits it is simply less than one byte and gives 0, just as "0.5" does. I think that is the consistent answer. The main window ignores a size of 0 anyway, because it only uses a parsed limit greater than 0.

The function's signature stays the same, so callers need no attention. The sizes the tests already pin, such as "5000000", "4G", "4GB" and "2T", are whole numbers well inside the exact range and come out the same. std::floor is no longer needed here, so the cmath include gives way to limits, which supplies the largest uint64_t. std::to_chars is probably still used for printing sizes, so charconv stays.

A test should pin "2.3 G" to 2300000000 and "0.3k" to 300, since these fail today on a platform with a wider long double. It should also pin "9007199254740993" and "18446744073709551615" to themselves and check that "18446744073709551616" gives nothing, which fixes both sides of the bound. "18446744.073709551615 T" is a useful addition, because it reaches the largest value through the fraction, and the same text ending in 6 must be refused. Finally, "1.2345k", "5.", "1.2.3" and "1e3" would hold the truncation and the syntax in place.

@@ -6,9 +6,30 @@
 #include "common/output_limit.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace vexalith {
+
+namespace {
+
+// Whether the text holds nothing but decimal digits; an empty text passes.
+bool all_digits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the decimal digit c to value, so 12 and '3' give 123; false, with value left as it is,
+// when the result would be 2^64 or more.
+bool append_digit(uint64_t& value, char c)
+{
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 std::optional<uint64_t> parse_size(std::string_view text)
 {
@@ -20,28 +41,29 @@
     // is read.
     if (!text.empty() && (text.back() == 'B' || text.back() == 'b'))
         text.remove_suffix(1);
-    long double unit = 1;
+    // The unit as a power of ten: how many places it moves the decimal point to the right.
+    std::size_t places = 0;
     if (!text.empty()) {
         // Only k is taken in either case; a lower-case m, g or t is no unit, so "4g" fails the
         // parse below.
         switch (text.back()) {
         case 'k':
         case 'K':
-            unit = 1e3L;
+            places = 3;
             break;
         case 'M':
-            unit = 1e6L;
+            places = 6;
             break;
         case 'G':
-            unit = 1e9L;
+            places = 9;
             break;
         case 'T':
-            unit = 1e12L;
+            places = 12;
             break;
         default:
             break;
         }
-        if (unit != 1)
+        if (places != 0)
             text.remove_suffix(1);
     }
     while (!text.empty() && text.back() == ' ')
@@ -49,17 +71,26 @@
     // A leading digit is required, which also refuses a minus sign, "+5" and ".5".
     if (text.empty() || !(text.front() >= '0' && text.front() <= '9'))
         return std::nullopt;
-    double number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // "5." is taken as 5; a second point, an exponent or any other character is refused.
+    if (!all_digits(whole) || !all_digits(fraction))
         return std::nullopt;
-    // Example: "1.5 G" gives 1.5 * 1e9 = 1500000000 bytes; floor drops any fraction of a byte, so
-    // "0.5" gives 0.
-    const long double bytes = std::floor(static_cast<long double>(number) * unit);
-    // Sizes of 2^64 or more are refused before the cast.
-    if (!(bytes < 18446744073709551616.0L))
-        return std::nullopt;
-    return static_cast<uint64_t>(bytes);
+    // The size is built from the digits themselves, not through a floating-point number: 2.3 has
+    // no exact binary value, and "2.3 G" could come out one byte short.
+    uint64_t bytes = 0;
+    for (const char c : whole) {
+        if (!append_digit(bytes, c))
+            return std::nullopt;
+    }
+    // Example: "1.5 G" appends the 5 and eight zeros to the 1, which gives 1500000000 bytes.
+    // Digits past the unit's places are a fraction of a byte and are dropped, so "0.5" gives 0.
+    for (std::size_t i = 0; i < places; ++i) {
+        if (!append_digit(bytes, i < fraction.size() ? fraction[i] : '0'))
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string size_text(uint64_t bytes)
